The tests for the Pictures folder lookup check too little. With a user-dirs file present, they try only a valid entry and one naming the home itself, not a missing or malformed entry that must fall back to Pictures. No check has two user-dirs files in place while XDG_CONFIG_HOME is set, so reading the wrong one would go unnoticed. The process-environment test always sets the XDG variables, although they are often unset on a desktop. Please cover these cases, and make the user-dirs fixtures independent of how the compiler stores string literals.

The test for pictures_folder walks one environment through a sequence of states. It checks the fallback with no file, writes an entry for Fotos, overwrites it with an entry that is just $HOME, and finally drops xdg_config_home so that the file under .config in the home is read. Each step is correct, but together they leave out much of what the function promises.

The promise in folders.h is that pictures_folder answers ~/Pictures when the file or the entry is missing, malformed, or names the home folder itself. Of these, the present lines exercise the missing file and the entry that names the home. A file that exists but holds no pictures entry, or holds a broken one, is not tried at this level. The header comment of the tests says that parse_user_dir reads the text and pictures_folder adds finding the file and falling back, so the step from "no usable value" to the fallback belongs in this test.

The second gap is about precedence. While xdg_config_home is set, the file under .config in the home has not been written yet. It is written just before xdg_config_home becomes std::nullopt. A lookup that always tried the home's .config first and used XDG_CONFIG_HOME only when that file was missing would therefore pass all the present checks, although it gets the order wrong. Both files have to exist while the variable is set to tell the two orders apart.

The third gap is in the test that goes through Application. It sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and the config folder is never created, so the real process environment is never seen leading to a user-dirs file. It also never shows what happens with an unset XDG variable, which is a common state on a desktop. ScopedEnv cannot express that state, because its constructor takes a std::string and always calls setenv.

The way the fixtures are written is also a real weakness. Each write_bytes call spells the same literal twice, once inside std::begin and once inside std::end, and subtracts 1 for the terminating null. The two literals are separate expressions, and the language leaves it unspecified whether identical literals share storage. If they do not, the two pointers belong to different arrays and the range between them is meaningless. The test works only because compilers usually merge such literals, and a typing slip in one of the two copies would break even that.

So I start with a small helper, write_user_dirs, which takes a config folder and a std::string. It creates the folder if needed and passes write_bytes a vector built from the string's own begin and end. Both iterators then come from one object, and no null terminator has to be subtracted. Naming each literal as a local array would also fix the range, but every case would still repeat the file name and the conversion, and that repetition gets in the way of adding cases. The vector of std::uint8_t is now spelled out, so I include cstdint and vector directly.

With the helper in place, the sequence of writes becomes a table of file text and expected folder, like the tables used for plain-value cases. The no-file check stays in front of it, because it needs the state before anything is written. The table keeps the Fotos and $HOME cases and adds an absolute path, $HOME with a trailing slash, a file with only a music entry, an empty file, an unquoted value, an unclosed quote and a relative value. Each iteration replaces the file, and the failure message prints the text, so a failing row identifies itself.

Two rows show the difference. For the text XDG_MUSIC_DIR="$HOME/Music" the present test has no check at all, so an implementation that returned an empty path there would go unnoticed. The new row expects home / "Pictures", and such an implementation fails on it. For XDG_PICTURES_DIR="$HOME/Fotos" the expected answer is tmp / "home" / "Fotos" both before and after; only the way the bytes reach the file changes.

The precedence check becomes its own test. It writes /configured into the file under config and /elsewhere into the one under the home's .config before it asks anything. With xdg_config_home set, the answer must be /configured, and after it becomes std::nullopt the answer must be /elsewhere. The lookup with the wrong order, described above, returns /elsewhere for the first question and fails. The present /elsewhere check survives here with the same meaning, since both files still exist and disagree.

For the process environment I let ScopedEnv take a std::optional<std::string>, where std::nullopt removes the variable. The existing uses pass a std::string, which converts implicitly, so they stay as they are. Setting and restoring now follow the same rule, so both go through one private function, assign, instead of repeating the choice between setenv and unsetenv. The old value is still copied before anything changes, and a variable that was unset before is still removed again in the destructor. A separate class that only unsets would duplicate the saving and restoring.

Two tests then use the real variables. The first sets all three and checks that FolderEnvironment::from_process returns each one in its own field, which would catch two swapped names. The second unsets both XDG variables, sets HOME and writes a user-dirs file under .config. It expects the Application to report .local/share/chromble below the home as its data folder and Fotos as its pictures folder. I use Fotos rather than Pictures there because Pictures would also come out if the file were never read.

I stay with inputs whose answer the declarations settle. An empty or relative XDG_CONFIG_HOME is a tempting row, but folders.h spells out that rule only for XDG_DATA_HOME, so a check would rest on my guess. Unsetting HOME is also a poor case, because the home may then come from the password database and the expected value would depend on the machine. Likewise, I do not check the raw optional for an unset XDG variable; I check the folders that follow from it, since those are what the declarations describe.

What remains is the header comment, which says that the last test goes through Application and the real variables. With several tests doing so, one of them calling from_process directly, that sentence would be wrong, so I reword it. None of this needs a change in the program. The new expectations follow from the documented behaviour, and they should hold as soon as the tests build.

@@ -2,14 +2,17 @@
  * Tests where the program keeps its data and finds the user's pictures folder. The folder
  * functions take a FolderEnvironment, so most cases set plain values and leave the real process
  * environment alone. parse_user_dir reads the text of a user-dirs file, and pictures_folder adds
- * finding that file and falling back to Pictures in the home. The last test goes through
- * Application and the real variables, which ScopedEnv restores afterwards.
+ * finding that file and falling back to Pictures in the home. The tests at the end use the real
+ * variables, through FolderEnvironment::from_process or Application, and ScopedEnv restores them
+ * afterwards.
  */
 #include "engine/io/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/io/application.h"
 #include "tests/engine/io/png_fixture.h"
@@ -18,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the user-dirs file in the config folder `folder`, creating the folder if needed.
+void write_user_dirs(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    testing::write_bytes(folder / "user-dirs.dirs", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 TEST(Folders, DataFolderFollowsXdgDataHome) {
     struct Case {
@@ -81,44 +90,82 @@
     // Neither the home nor its Pictures folder exists yet, so the fallback is worked out without
     // looking for the folder on disk.
     EXPECT_EQ(pictures_folder(env), tmp / "home" / "Pictures");  // no file
-    testing::write_bytes(tmp / "config" / "user-dirs.dirs",
-                         {std::begin("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"), std::end("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n") - 1});
-    EXPECT_EQ(pictures_folder(env), tmp / "home" / "Fotos");
-    testing::write_bytes(tmp / "config" / "user-dirs.dirs",
-                         {std::begin("XDG_PICTURES_DIR=\"$HOME\"\n"), std::end("XDG_PICTURES_DIR=\"$HOME\"\n") - 1});
-    EXPECT_EQ(pictures_folder(env), tmp / "home" / "Pictures");  // the home itself: disabled
-
+
+    const fs::path home = tmp / "home";
+    struct Case {
+        std::string text;
+        fs::path expected;
+    } cases[] = {
+        {"XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", home / "Fotos"},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos"},
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", home / "Pictures"},   // the home itself: disabled
+        {"XDG_PICTURES_DIR=\"$HOME/\"\n", home / "Pictures"},  // still the home itself
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Pictures"},  // a file without the entry
+        {"", home / "Pictures"},
+        // Malformed entries count as missing ones.
+        {"XDG_PICTURES_DIR=$HOME/Unquoted\n", home / "Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/Unclosed\n", home / "Pictures"},
+        {"XDG_PICTURES_DIR=\"relative/dir\"\n", home / "Pictures"},
+    };
+    for (const Case& c : cases) {
+        // Each case replaces the file of the one before.
+        write_user_dirs(tmp / "config", c.text);
+        EXPECT_EQ(pictures_folder(env), c.expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Folders, XdgConfigHomeDecidesWhichUserDirsFileIsRead) {
+    testing::TempFolder tmp;
+    // Both config files exist from the start and disagree, so each answer shows which one was read.
+    write_user_dirs(tmp / "config", "XDG_PICTURES_DIR=\"/configured\"\n");
+    write_user_dirs(tmp / "home" / ".config", "XDG_PICTURES_DIR=\"/elsewhere\"\n");
+    FolderEnvironment env;
+    env.home = (tmp / "home").string();
+    env.xdg_config_home = (tmp / "config").string();
+    EXPECT_EQ(pictures_folder(env), fs::path("/configured"));
     // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
-    fs::create_directories(tmp / "home" / ".config");
-    testing::write_bytes(tmp / "home" / ".config" / "user-dirs.dirs",
-                         {std::begin("XDG_PICTURES_DIR=\"/elsewhere\"\n"), std::end("XDG_PICTURES_DIR=\"/elsewhere\"\n") - 1});
-    // Both config files exist now and disagree, so the answer shows which one was read: /elsewhere
-    // can come only from the one below the home.
     env.xdg_config_home = std::nullopt;
     EXPECT_EQ(pictures_folder(env), fs::path("/elsewhere"));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied at once, because the pointer from getenv may become invalid when
         // setenv changes the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
     ~ScopedEnv() {
         // A variable that was unset before is removed again, not left behind as an empty string.
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        assign(old_);
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(Folders, EnvironmentIsReadFromTheProcess) {
+    testing::TempFolder tmp;
+    // Three different values, so that a mix-up between the variables shows.
+    ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").string());
+    ScopedEnv home("HOME", (tmp / "home").string());
+    const FolderEnvironment env = FolderEnvironment::from_process();
+    EXPECT_EQ(env.home, (tmp / "home").string());
+    EXPECT_EQ(env.xdg_data_home, (tmp / "data").string());
+    EXPECT_EQ(env.xdg_config_home, (tmp / "config").string());
+}
 
 TEST(Application, ReadsTheProcessEnvironmentAndSimulatesAndroid) {
     testing::TempFolder tmp;
@@ -143,5 +190,17 @@
     EXPECT_TRUE(app.quit_requested());
 }
 
+TEST(Application, FollowsTheHomeWhenTheXdgVariablesAreUnset) {
+    testing::TempFolder tmp;
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", (tmp / "home").string());
+    write_user_dirs(tmp / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    Application app;
+    EXPECT_EQ(app.data_folder(), tmp / "home" / ".local" / "share" / "chromble");
+    // Fotos can come only from the file; Pictures would also be the answer if it were never read.
+    EXPECT_EQ(app.pictures_folder(), tmp / "home" / "Fotos");
+}
+
 }  // namespace
 }  // namespace engine
